Adding a command table stops at the first thing wrong with it. If a table has a handler whose keys do not match, a coroutine that runs at once and a name that is already taken, the refusal mentions one of the three, and the next one only shows up after a rebuild and another start. A refusal should tell the author everything that these checks find wrong with the table, in table order. A table with a single fault must keep the text it gets today, and a refused table must still add nothing.

`Dispatcher::add` walks the table and applies three checks to each entry: the number of keys against the number of data parameters, a coroutine handler combined with `Runs::AtOnce`, and a name that is already registered. Each check returns `fail(...)` as soon as it matches. The refusal therefore carries one sentence, whatever else is wrong in the same entry or in the entries after it.

That is awkward because of who reads the text. These faults are mistakes in the code that builds a table, not in a request from the page, so each of them costs a source change, a rebuild and another start. Someone who adds five commands and gets the keys of three of them wrong goes through that cycle three times. Everything needed to report the three together is already in the `Table` that `add` receives.

Take an example in which an earlier table holds `one`. The new table has `three` with one key for two data parameters, then `four`, a coroutine marked `Runs::AtOnce`, then another `one`. Today the answer is `command three lists 1 argument keys for 2 data parameters`, and nothing is said about `four` or `one`. With the change the answer is that same sentence, then `; command four has a coroutine handler but runs at once`, then `; command one is registered twice`.

The first sentence is the same in both cases, and I want that to hold in general. If I keep the order of the entries and the order of the three checks within an entry, the first fault found is the one that is returned today. A table with exactly one fault then gets exactly today's text, with no prefix and no count in front of it. The tests of the dispatcher refuse tables for a duplicate name, for mismatched keys and for a coroutine that runs at once, and they probably compare those sentences, so I leave the wording alone.

I did consider opening a longer refusal with something like the number of faults. It would look tidy, but it would give the text two shapes, and anything that looks at its beginning would have to know both. Joining the sentences with a semicolon is enough, because each of them already names its command and can be understood without the others. It also keeps the refusal on one line, as long as the command names themselves contain no line break, and that suits an error text that probably ends up in a startup message.

The return type stays `Status`. A list of faults would be a richer result, but `add` is declared in the header and its callers test it with `ok()`, so changing the type would reach well beyond this need. One joined string inside the existing `Error` gives the author the same information. No caller has to change, and a table that passes still gets an empty, successful `Status`.

Duplicate names need more care once the loop goes on after a fault. Today `seen` only has to catch the first repetition, because the function returns there. If I merely pushed a text instead of returning, a name listed three times would be reported twice, with identical sentences. The same would happen to a name that an earlier table holds and this table lists twice. So I keep a second set, `reported_`, and word a duplicate name once per table.

For instance, a table that lists `two` three times, with nothing else wrong, gives `command two is registered twice` today, when the loop reaches the second entry. Under the new code the second entry also produces that sentence, and the third finds `two` in `reported_` and adds nothing. The result is the same single sentence. The other two checks describe an entry rather than a name, so they are not filtered: two entries that both have wrong key counts are two mistakes to mend, even if they share a name.

The present condition also skips the insertion into `seen` when `commands_` already contains the name, because `||` stops early. In the new check I insert first and combine the two findings afterwards, so `seen_` holds every name of the table that has been visited. That makes no difference to whether a table is refused. It makes the condition easier to follow, since whether an earlier table holds the name is passed in as `taken` and the lookup in `commands_` remains in `add`.

I put the gathering into a small class, `TableCheck`, in an anonymous namespace. The alternative is to keep it all in `add` with a vector and two sets as locals, which would work, but then the function would mix three wordings, the duplicate rule, the joining and the registration itself. With the class, `add` reads as checking all entries, returning the outcome if it is a refusal, and then moving the entries. The three sentences become small functions beside the other error texts, so the class contains only the rules. None of this needs a declaration in the header.

The guarantee that a refusal changes nothing has to survive, and it does for the same reason as before. The checking loop takes entries by const reference and only reads `commands_`, and the refusal is returned before the loop that starts with `auto& cmd` and moves entries out of the table. The comment above `add` explains this today, but it also describes `seen` as a local of the function, which will no longer be true. I rewrite that comment, and the description at the top of the file gains a sentence on how a table is refused.

The cost does not matter here. Tables are added before the first dispatch, and the check does one lookup in `commands_` and one set insertion per entry, plus a second insertion for duplicates. A faulty table can now produce a long text, but its length is bounded by the size of the table, and the whole text is useful to its reader. I see no reason to cut it off after some number of faults, because that would bring back the repeated cycle for the faults beyond the limit.

A test should add a table with one fault of each kind and compare the whole joined text, which pins down the order and the separator. A second case should use one entry that has both a wrong key count and a coroutine running at once, since two faults in one entry are the easiest to lose. A third should list a name three times and expect one sentence. After each refusal, `runs` should return nothing for a sound command of the same table, which shows that nothing was added. The existing cases with a single fault should pass as they are.

@@ -3,6 +3,9 @@
  * they answer with. A request is looked up, packed into a Call that points to the run time and the
  * managed state, then run in place or posted to the io_context. Both of those objects are held by
  * reference, so they must outlive the dispatcher and its posted tasks.
+ *
+ * A command table is checked as a whole before any of it is registered, and a refusal words every
+ * fault the check found, so that the author of a table can mend them in one go.
  */
 #include "dispatcher.hpp"
 
@@ -55,6 +58,25 @@
   }
 }
 
+namespace {
+
+// The faults a command table can have. Each text names its command, so it can be understood on its
+// own when several are joined into one refusal.
+std::string key_count_text(const Command& cmd) {
+  return "command " + cmd.name + " lists " + std::to_string(cmd.keys_given) + " argument keys for " +
+         std::to_string(cmd.keys_needed) + " data parameters";
+}
+
+std::string coroutine_at_once_text(std::string_view name) {
+  return "command " + std::string(name) + " has a coroutine handler but runs at once";
+}
+
+std::string registered_twice_text(std::string_view name) {
+  return "command " + std::string(name) + " is registered twice";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string abnormal_end_text(std::string_view command, std::exception_ptr error) {
@@ -84,21 +106,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gathers the faults of one table while its entries are visited in table order.
+class TableCheck {
+ public:
+  // `taken` tells whether an earlier table already holds the name of this entry.
+  void visit(const Command& cmd, bool taken) {
+    if (cmd.keys_given != cmd.keys_needed) faults_.push_back(key_count_text(cmd));
+    if (cmd.coroutine && cmd.runs == Runs::AtOnce) faults_.push_back(coroutine_at_once_text(cmd.name));
+    const bool repeated = !seen_.insert(cmd.name).second;
+    // Worded once per name, however many entries share it.
+    if ((taken || repeated) && reported_.insert(cmd.name).second)
+      faults_.push_back(registered_twice_text(cmd.name));
+  }
+
+  // Success, or all faults in the order they were found. A single fault is its text alone.
+  [[nodiscard]] Status outcome() const {
+    if (faults_.empty()) return {};
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::set<std::string> seen_;      // names of the entries visited so far
+  std::set<std::string> reported_;  // names already worded as registered twice
+};
+
+}  // namespace
+
 std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
-// Checks every entry before moving any, so a refusal leaves commands_ unchanged. `seen` catches a
-// name repeated inside this table, commands_ one taken by an earlier table.
+// Checks every entry before moving any, so a refusal leaves commands_ unchanged. The check goes on
+// after a fault. It finds a name repeated inside this table itself, and commands_ tells it of one
+// taken by an earlier table.
 Status Dispatcher::add(Table table) {
-  std::set<std::string> seen;
-  for (const auto& cmd : table) {
-    if (cmd.keys_given != cmd.keys_needed)
-      return fail("command " + cmd.name + " lists " + std::to_string(cmd.keys_given) + " argument keys for " +
-                  std::to_string(cmd.keys_needed) + " data parameters");
-    if (cmd.coroutine && cmd.runs == Runs::AtOnce)
-      return fail("command " + cmd.name + " has a coroutine handler but runs at once");
-    if (commands_.contains(cmd.name) || !seen.insert(cmd.name).second)
-      return fail("command " + cmd.name + " is registered twice");
-  }
+  TableCheck check;
+  for (const auto& cmd : table) check.visit(cmd, commands_.contains(cmd.name));
+  if (auto outcome = check.outcome(); !outcome.ok()) return outcome;
   for (auto& cmd : table) {
     // Copied first, because moving cmd into the shared Command empties cmd.name.
     auto name = cmd.name;
